The transliteration tests install their trans op by hand: each place fills in a `pvop`, remembers `TQ_op`, points it at the local op and assigns the old value back afterwards. In `NumberBecomesString` a failing `ASSERT_EQ` returns before that last step, so `TQ_op` is left pointing at an op that no longer exists, and one failure can disturb whatever runs next. Setting up and restoring the running op should be written once, and the restore should happen however the scope is left. What the tests check, and the values they expect, must stay the same.

`Tarq_do_trans` takes only the value to change. The header describes it as transliterating by the running trans op, so a test has to make `TQ_op` point at an op of type `OP_TRANS` before it calls the function. The tests build that op themselves as a local `pvop`, with the byte table in `pv` and the flags in `private_`, and they have to undo the assignment to `TQ_op` afterwards.

This sequence is spelled out four times: in the `run` helper and in the tests `NumberBecomesString`, `ReadOnly` and `MissingTable`. Each copy zero-initialises the op, sets its type, saves `TQ_op` in `saved`, installs the address of the local and later assigns `saved` back. The copies differ only in the table and the private flags, and those are the parts a reader cares about. They are hard to pick out among the bookkeeping.

The repetition also hides a real weakness. In `NumberBecomesString` the call is wrapped in `ASSERT_EQ`, and `TQ_op = saved` stands on the line after it. A fatal GoogleTest assertion returns from the test body at once, so when it fails the restore is skipped. `op` is a local of that body, which means `TQ_op` then holds the address of an object whose lifetime has ended.

Take the value 123 with a table that maps '1' to '9'. When `tq_catch` returns 0, both forms behave alike: the count is 1 and the string is "923". Suppose instead that the call croaks and `tq_catch` returns 2. Under the present lines the body returns with `TQ_op` still equal to the address of the dead `op`. With a scoped restore, the same failure is reported and `TQ_op` is back at its former value before the body is left.

The shared fixture does not cover for this. `TqTest` saves and restores `TQ_curcop` and the temporaries floor, but not `TQ_op`, so nothing there repairs a stale pointer. Its `TearDown` also goes on to call `Tarq_free_tmps`, and later tests may run in the same process. A failed assertion should report its own problem and not plant a second one that is harder to explain.

The natural C++ answer is a small class whose constructor fills in the op and installs it, and whose destructor puts the former op back. I call it `RunningTrans` and give it the two things that vary, the table pointer and the private flags. It holds the `pvop` as a member, so the op lives exactly as long as `TQ_op` refers to it. Copying is deleted, because a copy would restore a second time and `TQ_op` would still point into the first object.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would reach the restore with a one-word change. It would also let the test go on to judge the result of a call that has just died, and it would leave the four copies in place, ready for the next early return. Installing the op from the fixture's `SetUp` is another option, but the flags and the table differ from call to call, and the op would then be running while values are created and while the fixture tears down.

Destructors and long jumps need some care in this test suite. The fixture header says that a callback given to `tq_catch` must not own objects with destructors, and that a jump must not cross a GoogleTest frame. The guard respects both rules, because it is declared outside the lambda, in the frame that calls `tq_catch` or `tq_catch_stderr`. The lambdas keep capturing only `sv` and, where needed, a reference to `count`, so a croak lands inside the helper and the guard is destroyed by ordinary scope exit.

The moment of the restore matters a little too. Today the three tests put `TQ_op` back before they free the value. If I declared the guard at the top level of a test body, `SvREFCNT_dec` would run with the trans op still installed. That is probably harmless for a plain string, but I prefer not to depend on it, so each test gets an inner block that ends before the value is released. In `run` the guard can last until the function returns, since nothing but `return count` follows the call.

`ReadOnly` uses one op twice and changes `private_` between the calls. I split it into two blocks, each with its own guard over the same table. With `OPpTRANS_IDENTICAL` the value "aa" still has to give a count of 2. With flags 0 the call still has to leave with code 2 and the message about modifying a read-only value. The check that the string is still "aa" follows both blocks, as it follows both calls now, and `count` and `err` move into the block that uses them.

`MissingTable` depends on `pv` being null, which today comes from the empty initialiser and the absence of an assignment. Passing `NULL` to the guard gives the same null `pv` and states the point of the test openly. The expected panic text does not change. The guard does not own the table, so its comment has to say that the table must outlive the scope. This holds in every use, because each vector is declared before the guard in the same or an enclosing block.

No new case is needed, because the existing checks already pin down the counts, the strings, the jump codes and the messages, and all of them stay. One limit remains: when the assertion in `NumberBecomesString` fails, the value is still not freed, so the fixture's leak check will probably complain as well. That is a truthful side effect of stopping early and it corrupts nothing. Only the dangling `TQ_op` needs to go.

@@ -28,6 +28,28 @@
     I32 count;
 };
 
+// Makes a trans op over a byte table the running op, which is where
+// Tarq_do_trans finds its table and flags, and puts the former running op
+// back at the end of the scope, also when an ASSERT leaves it early.  The
+// table must outlive the scope; NULL stands for a missing one.
+class RunningTrans {
+public:
+    RunningTrans(short *tbl, U8 priv) : saved(TQ_op)
+    {
+        op.type = OP_TRANS;
+        op.private_ = priv;
+        op.pv = (char *)tbl;
+        TQ_op = &op;
+    }
+    ~RunningTrans() { TQ_op = saved; }
+    RunningTrans(const RunningTrans &) = delete;
+    RunningTrans &operator=(const RunningTrans &) = delete;
+
+private:
+    pvop op{};
+    OP *const saved;
+};
+
 class Trans : public TqTest {
 protected:
     // Runs the table over a new value holding in; returns the count and
@@ -40,19 +62,13 @@
         tbl[256] = (short)c.tail.size();
         for (size_t i = 0; i < c.tail.size(); i++)
             tbl[257 + i] = c.tail[i];
-        pvop op{};
-        op.type = OP_TRANS;
-        op.private_ = c.priv;
-        op.pv = (char *)tbl.data();
         SV *sv = Tarq_newSVpvn(c.in.data(), c.in.size());
         if (c.in_utf8)
             SvUTF8_on(sv);
         *res = sv;
-        OP *const saved = TQ_op;
-        TQ_op = &op;
+        const RunningTrans running(tbl.data(), c.priv);
         I32 count = -1;
         EXPECT_EQ(0, tq_catch([sv, &count] { count = Tarq_do_trans(sv); })) << c.name;
-        TQ_op = saved;
         return count;
     }
 };
@@ -99,14 +115,11 @@
     SV *sv = Tarq_newSViv(123);
     std::vector<short> tbl(257, -1);
     tbl['1'] = '9';
-    pvop op{};
-    op.type = OP_TRANS;
-    op.pv = (char *)tbl.data();
-    OP *const saved = TQ_op;
-    TQ_op = &op;
     I32 count = -1;
-    ASSERT_EQ(0, tq_catch([sv, &count] { count = Tarq_do_trans(sv); }));
-    TQ_op = saved;
+    {
+        const RunningTrans running(tbl.data(), 0);
+        ASSERT_EQ(0, tq_catch([sv, &count] { count = Tarq_do_trans(sv); }));
+    }
     EXPECT_EQ(1, count);
     EXPECT_FALSE(SvIOK(sv));
     EXPECT_TRUE(SvPOK(sv));
@@ -119,22 +132,20 @@
 {
     std::vector<short> tbl(257, -1);
     tbl['a'] = 'a';
-    pvop op{};
-    op.type = OP_TRANS;
-    op.pv = (char *)tbl.data();
     SV *sv = Tarq_newSVpvn("aa", 2);
     SvREADONLY_on(sv);
-    OP *const saved = TQ_op;
-    TQ_op = &op;
-    op.private_ = OPpTRANS_IDENTICAL;
-    I32 count = -1;
-    EXPECT_EQ(0, tq_catch([sv, &count] { count = Tarq_do_trans(sv); }));
-    EXPECT_EQ(2, count);
-    op.private_ = 0;
-    std::string err;
-    EXPECT_EQ(2, tq_catch_stderr([sv] { (void)Tarq_do_trans(sv); }, &err));
-    EXPECT_NE(std::string::npos, err.find("Modification of a read-only value attempted"));
-    TQ_op = saved;
+    {
+        const RunningTrans counting(tbl.data(), OPpTRANS_IDENTICAL);
+        I32 count = -1;
+        EXPECT_EQ(0, tq_catch([sv, &count] { count = Tarq_do_trans(sv); }));
+        EXPECT_EQ(2, count);
+    }
+    {
+        const RunningTrans writing(tbl.data(), 0);
+        std::string err;
+        EXPECT_EQ(2, tq_catch_stderr([sv] { (void)Tarq_do_trans(sv); }, &err));
+        EXPECT_NE(std::string::npos, err.find("Modification of a read-only value attempted"));
+    }
     EXPECT_EQ("aa", std::string(SvPVX(sv), SvCUR(sv)));
     SvREADONLY_off(sv);
     SvREFCNT_dec(sv);
@@ -143,14 +154,12 @@
 // A byte table that is missing is a panic, not a crash.
 TEST_F(Trans, MissingTable)
 {
-    pvop op{};
-    op.type = OP_TRANS;
     SV *sv = Tarq_newSVpvn("a", 1);
-    OP *const saved = TQ_op;
-    TQ_op = &op;
     std::string err;
-    EXPECT_EQ(2, tq_catch_stderr([sv] { (void)Tarq_do_trans(sv); }, &err));
-    TQ_op = saved;
+    {
+        const RunningTrans running(NULL, 0);
+        EXPECT_EQ(2, tq_catch_stderr([sv] { (void)Tarq_do_trans(sv); }, &err));
+    }
     EXPECT_NE(std::string::npos, err.find("panic: do_trans_simple line 43"));
     SvREFCNT_dec(sv);
 }
